In a script, `write` takes `frames=` only as a range with step 1. To write the last eight frames of a loop, a script must already know how many frames the loop has. `frames=` should also accept a slice with Python's usual meaning, so `slice(-8, None)` gives the last eight frames. Bounds past the loop are cut to it. A slice that covers the whole loop should act as if `frames` were left out. A slice that holds no frame, or has a step other than 1, should raise a ValueError that says so. Ranges must behave as they do now, and the docstring should describe both forms.

`OptionsOf` accepts exactly one kind of object for `frames`. It tests for the builtin `range`, then for step 1, then for a non-zero length, and anything else gets the `ValueError` about `range(16, 32)`. The accepted range is stored in `options.range` as an inclusive pair, so `range(16, 32)` becomes 16 and 31.

That is enough for a script that already knows its frame numbers, but awkward for one that counts from the end. The frame count belongs to the settings, where a script holds it as a text. To ask for the last eight frames, a script therefore has to read that text, convert it and do the subtraction. Python already has an object for this kind of request, the slice, and today it is refused like any other wrong type.

The difficulty is one of timing. A range says which frames it means without knowing the loop, so `OptionsOf` can convert it before `ReadForRender` runs. A slice with a negative or missing bound has no frame numbers until the loop's length is known, and that length is `settings.xFrames`, which exists only after the conversion. The slice therefore has to be resolved in `Write`, between `ReadForRender` and `PlanOutputs`.

I could move all of the `frames` handling to that later point, which would keep it in one place. That would also change which error a script sees when both the range and a setting are wrong: today the range is refused first. I prefer to keep that order. Ranges stay in `OptionsOf`, and a slice gets there only the check that needs no loop, the one on its step. Its bounds wait until the settings are converted.

The range conversion becomes a function of its own, `FramesOfRange`, with the same tests, the same messages and the same narrowing to `int`. Beside it go `CheckSlice` for the step and `FramesOfSlice` for the bounds. `OptionsOf` is then left with a short choice between the two kinds, instead of a long block that would have to grow a second branch.

For the counting I call the slice's own `indices` method with the frame count, rather than interpret `start` and `stop` in C++. It already defines what `None`, negative numbers and bounds past the end mean, and scripts expect exactly those rules. With step 1, both bounds it returns lie between 0 and the frame count, so converting them to `int` is safe without the `INT32_MAX` test that a range needs. A bound that is not an integer, such as a string, makes `indices` raise Python's own `TypeError`, which is clear enough to pass on as it is.

Take a loop of 64 frames and `frames=slice(-8, None)`. Under the present lines the type test fails and the script gets "frames= takes a range of frames with step 1, such as range(16, 32)". Under the new lines `indices(64)` gives 56 and 64, and `options.range` becomes 56 and 63. That is the same pair `range(56, 64)` gives, so planning and writing need no new case.

A slice may also come out empty. With the same loop, `slice(64, None)` gives the bounds 64 and 64. An empty range is a `ValueError` today, so an empty slice raises `ValueError` too, and its message shows the slice and the number of frames in the loop. Quietly writing nothing would be worse, since the script would go on as if its files existed.

A slice that takes in every frame deserves separate treatment. A script may well pass `slice(None)` as its own default, or a generous `slice(0, 1000)`, for every kind of output. `LoopProblem` refuses a frame range asked of a flipbook or an animated file, because those always hold the whole loop. If `FramesOfSlice` returned the pair 0 and 63, such a script would probably be refused for a `.gif` although it asks for precisely what the file holds. So the function returns no range in that case, which means the whole loop, just as when `frames` is left out. A sequence loses nothing, since `LoopOptions` starts at frame 0 and runs to the last frame by default.

This also settles the still picture. Its loop has one frame, so any slice that holds a frame holds all of them, and `options.range` stays empty. The `IndexError` test for a still is therefore never reached by a slice: `slice(0, 8)` is cut to frame 0 and accepted, while `range(0, 8)` is still refused. That difference follows from Python, where slicing past the end of a list is fine and indexing past it is not. I extend the comment there, because the check would otherwise look as if it had overlooked slices.

The step has to be 1 or absent, because the plan stores only a first and a last frame and cannot skip any in between. `CheckSlice` refuses `slice(0, 8, 2)` with a message that speaks of slices, since the range message would be confusing to someone who passed one. A step of 0 is refused there as well, before `indices` could complain about it.

I considered accepting a plain integer too, and decided against it. `frames=5` could mean frame 5 or the first five frames, and `slice(5)` already carries the second meaning. An integer keeps getting the present `ValueError`, and `range(5, 6)` stays the clear way to ask for a single frame. I also leave the text of that error alone, so a script that passes neither form reads what it reads today; the docstring is where both forms are explained.

Both the step check and the call to `indices` touch Python objects, so they need the GIL. They run before the work is handed to `RunWatched`, which is what the file's opening comment promises for everything that reads a Python object. That comment lists what happens before rendering, so it should mention counting out the slice. In `Write`, `options` can no longer be `const`, because its range is filled in after the settings are read.

Tests should pin down that `slice(-8, None)` on a numbered sequence writes the same files as the equivalent range, and that `slice(None)` works for a sequence, an animated file and a still. They should also cover a bound past the end being cut, `ValueError` for an empty slice and for step 2, and `TypeError` for a bound that is a string. A range with step 2, an empty range and a range with a negative start should each go on raising what they raise now. One more case is worth having: a bad range together with a bad setting still reports the range first.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's request into picture files. Everything that reads a Python object happens
- * first, with the GIL held: names and options are checked, the settings converted and the outputs
- * planned, so a refused request fails before rendering starts. The work handed to RunWatched then
+ * first, with the GIL held: names and options are checked, the settings converted, a slice of frames
+ * counted out in the loop they describe and the outputs planned, so a refused request fails before
+ * rendering starts. The work handed to RunWatched then
  * takes one of two paths, a loop or a still, using only C++ values because the GIL is released
  * there. Failures inside it are turned into the module's own fault types, which RunWatched
  * rethrows once it holds the GIL again.
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -57,6 +59,49 @@
   return names;
 }
 
+// The first and last frame, both included, of a frames= that is not a slice: only a range will do.
+std::pair<int, int> FramesOfRange(const py::object& frames) {
+  // The type is tested first because step and a length can be relied on only once the object is
+  // known to be a range.
+  if (!py::isinstance(frames, py::module_::import("builtins").attr("range")) ||
+      frames.attr("step").cast<py::int_>().not_equal(py::int_(1)) || py::len(frames) == 0)
+    throw py::value_error("frames= takes a range of frames with step 1, such as range(16, 32)");
+  const auto first = frames.attr("start").cast<long long>();
+  // Python's stop is exclusive and the stored range inclusive: range(16, 32) becomes 16 and 31.
+  const auto last = frames.attr("stop").cast<long long>() - 1;
+  // Tested while still long long, before the narrowing to int. The range is non-empty with step
+  // 1, so first <= last and these two tests bound both ends.
+  if (first < 0 || last > INT32_MAX)
+    throw py::index_error("frames " + py::repr(frames).cast<std::string>() + " are not in the loop");
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Refuses a slice that skips frames or runs backwards, which is wrong for a loop of any length. The
+// bounds are left to FramesOfSlice.
+void CheckSlice(const py::object& frames) {
+  const py::object step = frames.attr("step");
+  if (!step.is_none() && !step.equal(py::int_(1)))
+    throw py::value_error("frames= takes a slice with step 1, such as slice(-8, None), not " +
+                          py::repr(frames).cast<std::string>());
+}
+
+// The first and last frame, both included, that a slice passed by CheckSlice takes from a loop of
+// `frameCount` frames. None when it takes them all: that is the request made by leaving frames= out,
+// which flipbooks and animated files can meet too.
+std::optional<std::pair<int, int>> FramesOfSlice(const py::object& frames, int frameCount) {
+  // indices applies Python's own rules for None, negative bounds and bounds past the end. With step
+  // 1 both results lie in 0..frameCount, so they fit an int. A bound that is no integer raises
+  // Python's TypeError.
+  const auto bounds = frames.attr("indices")(frameCount).cast<py::tuple>();
+  const int first = bounds[0].cast<int>();
+  const int stop = bounds[1].cast<int>();
+  if (first >= stop)
+    throw py::value_error("frames " + py::repr(frames).cast<std::string>() +
+                          " take in no frame of the loop, which has " + std::to_string(frameCount));
+  if (first == 0 && stop == frameCount) return std::nullopt;
+  return std::pair(first, stop - 1);
+}
+
 OutputOptions OptionsOf(const py::object& depth, const std::optional<std::string>& normalMap,
                         std::optional<double> normalStrength, int jpegQuality, bool flipbook, double fps,
                         const py::object& frames) {
@@ -87,20 +132,10 @@
   // NaN needs the isfinite test, since NaN <= 0 is false.
   if (!std::isfinite(fps) || fps <= 0) throw py::value_error("fps is a positive number of frames a second");
   options.framesPerSecond = fps;
-  if (!frames.is_none()) {
-    // The type is tested first because step and a length can be relied on only once the object is
-    // known to be a range.
-    if (!py::isinstance(frames, py::module_::import("builtins").attr("range")) ||
-        frames.attr("step").cast<py::int_>().not_equal(py::int_(1)) || py::len(frames) == 0)
-      throw py::value_error("frames= takes a range of frames with step 1, such as range(16, 32)");
-    const auto first = frames.attr("start").cast<long long>();
-    // Python's stop is exclusive and the stored range inclusive: range(16, 32) becomes 16 and 31.
-    const auto last = frames.attr("stop").cast<long long>() - 1;
-    // Tested while still long long, before the narrowing to int. The range is non-empty with step
-    // 1, so first <= last and these two tests bound both ends.
-    if (first < 0 || last > INT32_MAX) throw py::index_error("frames " + py::repr(frames).cast<std::string>() + " are not in the loop");
-    options.range = std::pair(static_cast<int>(first), static_cast<int>(last));
-  }
+  // A slice leaves the range empty here: its bounds count from the loop's length, which Write knows
+  // only once the settings are converted.
+  if (py::isinstance<py::slice>(frames)) CheckSlice(frames);
+  else if (!frames.is_none()) options.range = FramesOfRange(frames);
   return options;
 }
 
@@ -110,10 +145,12 @@
   const std::vector<std::string> names = OutputNames(paths);
   QStringList outputs;
   for (const std::string& name : names) outputs.push_back(QString::fromStdString(name));
-  const OutputOptions options = OptionsOf(depth, normalMap, normalStrength, jpegQuality, flipbook, fps, frames);
+  OutputOptions options = OptionsOf(depth, normalMap, normalStrength, jpegQuality, flipbook, fps, frames);
 
   DiscardLog log;
   const heightfield::WaveSettings settings = ReadForRender(script, log);
+  // The outputs are planned with the range, so a slice has to become one before that.
+  if (py::isinstance<py::slice>(frames)) options.range = FramesOfSlice(frames, settings.xFrames);
   const std::string settingsText = SettingsFileText(script);
   const std::string& separator = script.decimalSeparator;
   OutputPlan plan;
@@ -126,7 +163,9 @@
   } catch (const OutputRequestError& error) {
     throw py::value_error(error.what());
   }
-  // A still accepts range(0, 1), stored as 0 and 0, and refuses range(0, 2), stored as 0 and 1.
+  // A still accepts range(0, 1), stored as 0 and 0, and refuses range(0, 2), stored as 0 and 1. A
+  // slice never fails here: one that holds the only frame holds the whole loop, and FramesOfSlice
+  // gives no range for that.
   if (!loop && options.range && (options.range->first != 0 || options.range->second != 0))
     throw py::index_error("frames " + py::repr(frames).cast<std::string>() +
                           " are outside the loop: its one frame is frame 0");
@@ -191,9 +230,15 @@
 
 depth (8, 16 or "float"; by default what the names imply: .exr float, .r16 16-bit, else 8),
 normal_map ("opengl" or "directx") with normal_strength, jpeg_quality (1 to 100), and for
-loops (frames above 1) flipbook, fps and frames (a range of frames for names with a run of #)
+loops (frames above 1) flipbook, fps and frames (which frames to write, for names with a run of #)
 are the command line's --depth, --normal-map, --normal-strength, --jpeg-quality, --flipbook,
 --fps and --range. The extension picks the format as the command line's does.
+
+frames is a range with step 1, such as range(16, 32), or a slice with step 1, which counts as it
+would in a list of the loop's frames: slice(-8, None) is the last eight, slice(None, 16) the first
+sixteen. A slice's bounds are cut to the loop. One that takes in the whole loop is the same as
+leaving frames out, so flipbooks and animated files accept it; one that takes in no frame raises
+ValueError.
 
 Each file is written beside its target and takes its place only when complete: an error or
 Ctrl+C leaves an existing file as it was and no partial file. The GIL is released meanwhile.
